In the numbers window of the picture window, a click in the right-hand view reports the pixel's colour and, where it applies, its place in the opened picture. It says nothing about what the current mode did there. With a picture loaded, a click in 解像度 mode, also while a question runs, should tell which cell was hit and which view pixels that cell covers, or that the click fell in the leftover edge. In 階調 mode with a level chosen, it should give each component's level number in decimal and binary. This lets pupils connect the section's figures to one pixel. Existing lines must stay as they are.

The click part of pictureReport builds its lines from colorAtPointLines, slips in the 開いた画像では line when the clicked pixel lies inside the loaded picture, and hands everything to report.lines. The mode plays no part in this step. A click on a mosaic and a click on a picture reduced to a few levels therefore get the same kind of text, although those two modes are about cells and levels.

The result is a gap between the section above and the click below. In 解像度 the section ends with the data amount of the whole grid, but a pupil who clicks a square is not told which square it is. In 階調 the section ends with the share of 24 bits that a pixel needs, but the clicked colour still comes only as an ordinary colour, not as the few bits that the chosen levels would store. I want the click to answer in the terms of the mode.

For the mosaic I can work entirely from the click's view coordinates. mosaicCellSide and mosaicCellsPerSide both take the N asked and hold it to the spinner's range themselves, so I can pass mosaicCellsAsked straight through. Dividing x and y by the side gives a column and a row from 0, which I show counted from 1, together with the first and last view pixel of the cell. I prefer this to using lastClickInPicture, because that value depends on the scroll position and is empty during a question, while the grid starts at the corner of the view.

With N = 10 the side is 405 div 10 = 40, and the square holds 10 cells per side. A click at (85, 45) today gives only the heading with x = 85, y = 45, the colour and perhaps the picture's pixel. With the new behaviour, the report goes on to say that this is the third cell from the left and the second from the top, covering x from 80 to 119 and y from 40 to 79.

The grid does not always fill the view. For N = 10 the cells cover 400 of the 405 pixels, so a click at x = 402 gives column 10, which is one past the last column, 9. drawMosaic leaves that strip as it was, so calling it an eleventh cell would be wrong. I therefore compare both column and row with the cell count and report the leftover edge instead. A test should pin x = 399 and x = 400 for this N, since that is where the answer changes, and should repeat the check for y.

For the levels I need the number of the step that each component falls in, which is the component divided by greyLevelStep. The drawing turns c into (c div step) × step, and dividing that result by step again gives the same number. So it does not matter whether the recorded colour was read before or after the reduction by the chosen item. Shifting the component right by the unused bits would give the same numbers, but using greyLevelStep keeps the report tied to the rule that the drawing follows.

Take levels item 2, which means 3 bits a component and a step of 32. For a clicked colour with red 224, green 96 and blue 0, the report today stops after the colour lines. With the change it adds the numbers 7, 3 and 0, their binary forms 111, 011 and 000, and then one line that puts the three groups together as the 9 bits of the pixel. An unreduced colour of 250, 120 and 25 gives the same numbers, which makes it a good second case for a test.

When no levels item is chosen, greyLevelBits gives 0 and greyLevelStep gives 0 as well, so the division must not be reached. I return before it and add nothing, because reportLevels already takes care of the case where no item is chosen. I also require a loaded picture for both additions: without one there is nothing to cut into cells or reduce to levels, and the colour should stand alone.

Question mode gets the cell line as well. That does not give the question away, because the line contains only view coordinates and the grid position, and nothing about where the pixel lies in the hidden picture. 色合い and the two enlarging modes keep their click text. A tint truncates each step, so the component before it cannot always be worked out from the clicked colour, and I would rather not print a guess.

The new text comes after the existing click lines, so those keep their wording and order, and the signature of pictureReport and the PictureNumbers fields stay as they are. The caller in Gazouunit.cpp needs no change, since the mode, N, the levels item and the click already arrive in PictureNumbers. The splitting of a colour into components comes from platform/ColorValue.h, which I include directly because the file now uses it by name. The comment at the top also has to mention the click's extra lines and greyLevelStep.

@@ -1,10 +1,12 @@
 /*
  * Builds the numbers window's text for the picture window: pictureReport writes the loaded
  * picture's size and 24-bit data amount, then a section chosen by the mode, then the colour under
- * the last click in the right-hand view. Each section is a helper that appends lines to one
- * ReportText. The mosaic figures come from the same functions the mosaic drawing uses, and the
- * levels figures from greyLevelBits. viewPixelInPicture maps a click in the view back to a picture
- * pixel, which pictureReport prints only when that pixel lies inside the loaded picture.
+ * the last click in the right-hand view. With a picture loaded, a click on the mosaic also gets its
+ * cell, and a click on the grey levels the level number of each component. Each section is a helper
+ * that appends lines to one ReportText. The mosaic figures come from the same functions the mosaic
+ * drawing uses, and the levels figures from greyLevelBits and greyLevelStep. viewPixelInPicture
+ * maps a click in the view back to a picture pixel, which pictureReport prints only when that pixel
+ * lies inside the loaded picture.
  */
 #include "picture/PictureNumbers.h"
 
@@ -18,6 +20,7 @@
 #include "picture/Mosaic.h"
 #include "picture/PictureWindowState.h"
 #include "picture/VisibleSquare.h"
+#include "platform/ColorValue.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +75,26 @@
     report.line("  " + dataAmountText(cellCount * kFullColourBits / 8));
 }
 
+// The mosaic cell the click lies in, counted from 1, and the view pixels that cell covers.
+void reportClickedCell(ReportText& report, int cellsAsked, const ColorAtPoint& click)
+{
+    const int side = mosaicCellSide(cellsAsked);
+    const int cells = mosaicCellsPerSide(cellsAsked);
+    const int column = click.x / side;
+    const int row = click.y / side;
+    // For N = 10, 10 cells of side 40 cover 400 pixels, so x or y from 400 to 404 lies in no cell.
+    if (column >= cells || row >= cells) {
+        report.line("  マス目では  どのマスにも入らない端の部分");
+        return;
+    }
+    auto span = [side](int index) {
+        return std::to_string(index * side) + " から " + std::to_string((index + 1) * side - 1);
+    };
+    report.line("  マス目では  左から " + std::to_string(column + 1) + " 番目、上から " + std::to_string(row + 1) +
+                " 番目のマス");
+    report.line("    マスの範囲  x = " + span(column) + ", y = " + span(row));
+}
+
 void reportLevels(ReportText& report, int levelsItem)
 {
     const int bitsPerComponent = greyLevelBits(levelsItem);
@@ -110,6 +133,33 @@
     report.lines(amounts.lines(), "    ");
     report.line("  24 ビットのときの " + twoDecimals(100.0 * bitsPerPixel / kFullColourBits) + " %（" +
                 std::to_string(bitsPerPixel) + " ÷ 24）");
+}
+
+// The level number of each component of the clicked colour, in decimal and in the bits it takes.
+void reportClickedLevels(ReportText& report, int levelsItem, ColorValue color)
+{
+    const int bitsPerComponent = greyLevelBits(levelsItem);
+    // No item chosen: the step is 0 too, and reportLevels has given the hint.
+    if (bitsPerComponent == 0) return;
+    const int step = greyLevelStep(levelsItem);
+    const int levels = 1 << bitsPerComponent;
+    using Align = TextTable::Align;
+    TextTable levelNumbers({Align::Left, Align::Right, Align::Right});
+    levelNumbers.addRow({"", "番号", "2 進数"});
+    std::string pixelBits;
+    // For item 2 the step is 32: 224, and any amount up to 255, has number 7, which is 111.
+    auto addComponent = [&](const char* name, int amount) {
+        const int number = amount / step;
+        const std::string digits = binaryDigits(static_cast<std::uint32_t>(number), bitsPerComponent);
+        levelNumbers.addRow({name, std::to_string(number), digits});
+        pixelBits += digits + " ";
+    };
+    addComponent("赤", redOf(color));
+    addComponent("緑", greenOf(color));
+    addComponent("青", blueOf(color));
+    report.line("  " + std::to_string(levels) + " 階調での番号（0 から " + std::to_string(levels - 1) + "）");
+    report.lines(levelNumbers.lines(), "    ");
+    report.line("    1 画素は " + pixelBits + "の " + std::to_string(3 * bitsPerComponent) + " ビット");
 }
 
 void reportTint(ReportText& report, const TintItems& items)
@@ -188,6 +238,12 @@
             lines.insert(lines.begin() + 1, "  開いた画像では  x = " + std::to_string(inPicture->x) +
                                                 ", y = " + std::to_string(inPicture->y));
         report.lines(lines);
+        // Without a picture there is nothing to cut into cells or reduce to levels.
+        const bool mosaicMode = numbers.mode == PictureMode::Mosaic || numbers.mode == PictureMode::Question;
+        if (numbers.pictureSize && mosaicMode)
+            reportClickedCell(report, numbers.mosaicCellsAsked, *numbers.lastClick);
+        if (numbers.pictureSize && numbers.mode == PictureMode::Levels)
+            reportClickedLevels(report, numbers.levelsItem, numbers.lastClick->color);
     } else
         report.line("右の画面をクリックすると、その画素の色を表示します");
     return report.text();
